When one of the adjtimex tests fails, its output is hard to act on. The state and the STA_* status bits appear as bare integers, so the reader has to decode them against the system header. A read that unexpectedly fails, on the canned or the live clock, does not say what errno was. The live tick check does not say what state the clock was in.

Make these failures explain themselves: states and status bits by name, errno with its text, and what the clock answered. What the tests require must stay the same.

These tests compare numbers whose meaning sits in sys/timex.h, and a failure prints only the numbers. In `UnitsOfEachField` the trace is just `c.what`, so the log gives the title of the case but not the state and status that were fed to `parse_timex`. The comments there say that only status and state vary between the cases, which makes those two values the first things to know when a result is wrong.

Take the case "nanoseconds, not synchronised". Its status is `STA_NANO | STA_UNSYNC`, which is 0x2040, and a failing `EXPECT_EQ(a.status, c.status)` prints 8256 for the expected side. Nobody recognises 8256 as two flags at sight. If the parser dropped `STA_NANO`, the other side would read 64, and the reader would again have to go to the header. With the names in place, the trace reads "nanoseconds, not synchronised: state TIME_ERROR, status STA_UNSYNC|STA_NANO", and the message on the status check gives the parsed value as STA_UNSYNC. The lost bit is then obvious.

The failed reads are worse. `read_timex` returns an empty optional and leaves the reason in errno, but `ASSERT_TRUE(a)` reports only that `a` is false. For the canned clock this probably means a mistake in the test or in the reader. For the live clock it may be something about the machine, such as a sandbox that refuses the system call. Under the present lines a refusal with EPERM and one with ENOSYS look identical in the log. Under the new lines the first says "errno 1 (Operation not permitted)" on Linux with the usual C locale.

I have to be careful about when errno is read. The message of an assertion is evaluated after the assertion has built its own result, and streaming can allocate or make library calls in between. So I copy errno into a local directly after each `read_timex` call and use that copy everywhere afterwards. In the EPERM case this also means that the comparison is against the value the reader left, not against whatever errno holds after the preceding check has run. The copy is meaningful only when the read has failed, and it is printed only on those paths or compared after the deliberate failure.

For the names I want a few small helpers in the test's anonymous namespace. `status_names` walks a table of the STA_* constants and joins those that are set with a bar. It clears each bit as it names it, so anything left over is a bit that the table does not know, and that remainder is printed in hexadecimal instead of being lost. A status with no bits gives "0", because an empty string in a log looks like a formatting fault. For example, `STA_PLL | STA_INS` gives "STA_PLL|STA_INS", where today the number is 17.

`state_name` is a switch over the TIME_* values and falls back to the plain number for anything else. The fallback matters, because a parser that stored garbage in `state` is exactly the situation in which the message gets read. `describe` combines the state, the status, the `synchronised` flag and `tick_seconds` in one line. I limit it to those four because the last two are what the canned and live read checks look at and the first two give the clock's condition beside them, and a full listing of every field would bury them.

An alternative is to give `ClockAdjustment` a stream operator or a `PrintTo` in its own header. That would be a change to the library's interface for the benefit of one set of tests, and gtest would still print `a.state` and `a.status` as integers, since those checks compare the members and not the struct. Another option is to write the flag names into each `what` string by hand, but such text can drift away from the constants beside it. Deriving it from `c.state` and `c.status` keeps the two in step.

The check on `modes` deserves its own message, because it can fail in two quite different ways. The variable starts as `~0u`, so a read that never reaches `adjtimex_fn` leaves 4294967295 in it, while a read that asks the kernel to set something leaves some other nonzero value. Today both are just a number that differs from 0. I have the message say which of the two happened.

For the deliberate failure, the useful thing to see when `EXPECT_FALSE` fails is the answer that should not have been there. I therefore assign the second read to `a` and describe `*a` in the message. Dereferencing is safe there, because gtest evaluates the streamed operands only on the failing branch, and for `EXPECT_FALSE(a)` that branch is the one where `a` holds a value. The assignment also replaces the first answer, so nothing from the successful read can leak into this check.

In the live test I place a `SCOPED_TRACE` after the assertion that the read succeeded, so that both range checks on `tick_seconds` carry the same description. In the canned test I attach the description to the `synchronised` check instead. A trace there would stay in force until the end of the function and would describe the first answer while the second read is being checked.

No expectation changes: the conditions compared are the ones compared today, and a passing run prints nothing new. The helpers need `<cstdint>`, `<cstring>`, `<sstream>` and `<string>`, which I include directly. I do not add a test for the helpers themselves, since they only feed messages and cannot alter a verdict. What is worth checking by hand is that temporarily breaking one expected status produces the names as described.

@@ -4,9 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "fake_os.h"
 
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// The STA_* bits set in `status`, as "STA_PLL|STA_INS"; bits without a name here follow together
+// in hexadecimal, and a status with no bits is "0".
+std::string status_names(std::int64_t status) {
+  struct Bit {
+    std::int64_t mask;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {STA_PLL, "STA_PLL"},             {STA_PPSFREQ, "STA_PPSFREQ"},
+      {STA_PPSTIME, "STA_PPSTIME"},     {STA_FLL, "STA_FLL"},
+      {STA_INS, "STA_INS"},             {STA_DEL, "STA_DEL"},
+      {STA_UNSYNC, "STA_UNSYNC"},       {STA_FREQHOLD, "STA_FREQHOLD"},
+      {STA_PPSSIGNAL, "STA_PPSSIGNAL"}, {STA_PPSJITTER, "STA_PPSJITTER"},
+      {STA_PPSWANDER, "STA_PPSWANDER"}, {STA_PPSERROR, "STA_PPSERROR"},
+      {STA_CLOCKERR, "STA_CLOCKERR"},   {STA_NANO, "STA_NANO"},
+      {STA_MODE, "STA_MODE"},           {STA_CLK, "STA_CLK"},
+  };
+  if (status == 0) return "0";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Bit& bit : bits) {
+    if ((status & bit.mask) == 0) continue;
+    out << separator << bit.name;
+    separator = "|";
+    status &= ~bit.mask;
+  }
+  if (status != 0) out << separator << "0x" << std::hex << status;
+  return out.str();
+}
+
+// The TIME_* name of a clock state, or its number when it has none.
+std::string state_name(int state) {
+  switch (state) {
+    case TIME_OK: return "TIME_OK";
+    case TIME_INS: return "TIME_INS";
+    case TIME_DEL: return "TIME_DEL";
+    case TIME_OOP: return "TIME_OOP";
+    case TIME_WAIT: return "TIME_WAIT";
+    case TIME_ERROR: return "TIME_ERROR";
+    default: return std::to_string(state);
+  }
+}
+
+std::string describe(const platform::ClockAdjustment& a) {
+  std::ostringstream out;
+  out << "state " << state_name(a.state) << ", status " << status_names(a.status)
+      << ", synchronised " << (a.synchronised ? "yes" : "no") << ", tick_seconds "
+      << a.tick_seconds;
+  return out.str();
+}
+
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // The raw numbers are the same in each case and only status and state vary, so a changed result
 // comes from those two.
@@ -26,7 +88,8 @@
       {"a leap second to insert", STA_PLL | STA_INS, TIME_INS, 0.25, 0.003, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": state " << state_name(c.state) << ", status "
+                                    << status_names(c.status));
     struct timex t {};
     t.status = c.status;
     t.offset = 250000;
@@ -46,7 +109,7 @@
     t.stbcnt = 14;
     t.tai = 37;
     platform::ClockAdjustment a = platform::parse_timex(t, c.state);
-    EXPECT_EQ(a.state, c.state);
+    EXPECT_EQ(a.state, c.state) << "parsed state: " << state_name(a.state);
     EXPECT_EQ(a.synchronised, c.synchronised);
     EXPECT_DOUBLE_EQ(a.offset_seconds, c.offset);
     EXPECT_DOUBLE_EQ(a.pps_jitter_seconds, c.jitter);
@@ -54,7 +117,7 @@
     EXPECT_DOUBLE_EQ(a.frequency_ratio, 1 - 10e-6);
     EXPECT_DOUBLE_EQ(a.maxerror_seconds, 16);
     EXPECT_DOUBLE_EQ(a.esterror_seconds, 0.0015);
-    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.status, c.status) << "parsed status: " << status_names(a.status);
     EXPECT_EQ(a.constant, 7);
     EXPECT_DOUBLE_EQ(a.tick_seconds, 0.01);
     // Unlike frequency_ratio, this is the bare deviation with no 1 added: 3 ppm becomes 3e-6.
@@ -81,9 +144,11 @@
     return TIME_ERROR;
   };
   std::optional<platform::ClockAdjustment> a = platform::read_timex(os);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(modes, 0u);  // nothing set
-  EXPECT_FALSE(a->synchronised);
+  int error = errno;  // kept before a check can disturb it
+  ASSERT_TRUE(a) << errno_text(error);
+  EXPECT_EQ(modes, 0u)  // nothing set
+      << (modes == ~0u ? "adjtimex_fn was not called" : "the call asks to change the clock");
+  EXPECT_FALSE(a->synchronised) << describe(*a);
   EXPECT_DOUBLE_EQ(a->tick_seconds, 0.01);
 
   os.fail = "call adjtimex";
@@ -92,14 +157,18 @@
   os.fail_errno = EPERM;
   // Cleared so that the EPERM checked below cannot be left over from earlier.
   errno = 0;
-  EXPECT_FALSE(platform::read_timex(os));
-  EXPECT_EQ(errno, EPERM);
+  a = platform::read_timex(os);
+  error = errno;
+  EXPECT_FALSE(a) << "answered despite the failure: " << describe(*a);
+  EXPECT_EQ(error, EPERM) << errno_text(error);
 }
 
 // The live clock answers: a tick is a positive fraction of a second.
 TEST(Timex, LiveClock) {
   std::optional<platform::ClockAdjustment> a = platform::read_timex(platform::live_os());
-  ASSERT_TRUE(a);
+  const int error = errno;  // kept before a check can disturb it
+  ASSERT_TRUE(a) << errno_text(error);
+  SCOPED_TRACE(describe(*a));
   // The tick depends on the machine, so only its range is checked.
   EXPECT_GT(a->tick_seconds, 0);
   EXPECT_LT(a->tick_seconds, 1);
